The tests for stopping and deleting the schedule loader are meant to prove that its thread ends promptly while it sleeps in a long wait. Today they can stop the loader before the thread has gone to sleep, so they may pass even if a sleeping thread would take ten minutes to react. The test that clears `running` also uses a first wait of zero, so it exercises only the period. Please make both tests give the thread time to be waiting before they stop it, and cover the first wait as well as the period when `running` is cleared.

Both tests make a claim about a sleeping thread. `ThreadEndsWithinASecondOfRunningCleared` says the thread ends "by a stop check, not the ten-minute period", and the deletion test says that "only a wake-up ends" its waits in time. Neither test makes sure that the thread is asleep when the stop arrives. The elapsed-time bounds are sound, but what they measure depends on how far the thread happens to have got.

The deletion test is weakest for the first wait. With `inFirstWait` true it constructs the loader, skips the wait for an evaluation, starts the timer and calls `control.reset()` straight away. The new thread may not have run at all by then. It would probably find `running` already cleared when it reaches its wait and return without sleeping. The elapsed time is then a few milliseconds whether or not the destructor wakes anything, so a lost wake-up could go unnoticed.

The period case has a narrower form of the same gap. `evaluations()` reaching 1 shows that an evaluation has been made, not that the wait after it has begun. In the stop test, `control.running = false` can fall between those two moments, and then no stop check is needed to end the thread. That test also sets `firstWaitMs` to 0, so it never clears `running` during a first wait of any length, although the owner is free to do so in the five seconds that the production timing allows.

The loader's public interface does not report that a wait has begun: there is the evaluation count, the `stations()` signal and the usual thread state. An exact handshake would need a new hook in the loader, which is too much for a test's convenience. I therefore add a small helper, `settleInWait`, that sleeps for 100 ms and then checks that the thread is still running and that the evaluation count is the expected one. Those two checks tie the pause to the intended wait: 0 evaluations means the first wait has not been passed, and 1 means the thread is at or before the ten-minute period.

A fixed sleep in a test deserves suspicion, so I consider which way it can fail. If the machine is so loaded that the thread needs more than 100 ms to reach its wait, the stop arrives early and the test proves no more than it does today. It does not fail for that reason, because the thread is still running and the wait ahead of it lasts 600000 ms. The pause can miss a defect on a bad day, but slow scheduling does not turn it into a false alarm.

For the stop test I use the same loop over `inFirstWait` that the deletion test already has, instead of writing a second test. The first pass sets `firstWaitMs` to 600000 and expects 0 evaluations. The second keeps the 0 ms first wait, waits for one evaluation and expects 1. `stopCheckMs` keeps its default of 1000, so the bound is still the larger of 10000 and 10 * 1000, which is 10000 ms. I add the name of the wait to both failure messages, since a bare number would no longer say which pass went wrong.

Suppose the destructor cleared `running` but did not wake the thread. Under the present lines, a deletion right after construction can still finish at once, because the thread sees the cleared flag before it sleeps, and the test passes. With the pause, the thread is normally asleep with a stop check of 600000 ms, so `control.reset()` takes about ten minutes and the 10000 ms bound fails. Similarly, a first wait that ignored `running` goes unseen by the stop test today, while the new first pass would fail at `control.wait(30000)`.

The cost is four pauses of 100 ms, plus up to about one more second for the added pass, which has to sit out a stop check. The comment in the deletion test needs a qualification, because its claim about the wake-up holds only once the thread is in the wait. The existing assertions and bounds stay as strict as they are, and the loader itself needs no change.

@@ -75,6 +75,16 @@
     return t;
 }
 
+// Gives the loader's thread time to fall asleep in the wait it has come to: a stop requested earlier
+// may be noticed without the wait having to end. Nothing reports that a wait has begun, so a thread
+// still on its way to it passes too.
+void settleInWait(const EiBiControl& control, int evaluated)
+{
+    QThread::msleep(100);
+    EXPECT_TRUE(control.isRunning());
+    EXPECT_EQ(control.evaluations(), evaluated);
+}
+
 } // namespace
 
 TEST(EiBiControl, AnnouncesEmptyThenOnAirAndFollowsTheClock)
@@ -131,17 +141,23 @@
 TEST(EiBiControl, ThreadEndsWithinASecondOfRunningCleared)
 {
     const QString path = writeSchedule(vtr::test::freshDir(QStringLiteral("eibi-stop")), "s.csv", kSchedule);
-    EiBiControl::Timing timing; // the production stop check, a period of ten minutes
-    timing.firstWaitMs = 0;
-    timing.periodMs = 600000;
-    EiBiControl control(path, timing);
-    ASSERT_TRUE(waitFor([&] { return control.evaluations() >= 1; }));
-    QElapsedTimer stopping;
-    stopping.start();
-    control.running = false;
-    ASSERT_TRUE(control.wait(30000));
-    // Ended by a stop check, not the ten-minute period (the bound allows a loaded machine).
-    EXPECT_LT(stopping.elapsed(), std::max<qint64>(10000, 10 * timing.stopCheckMs));
+    for (const bool inFirstWait : {true, false}) {
+        EiBiControl::Timing timing; // the production stop check, waits of ten minutes
+        timing.firstWaitMs = inFirstWait ? 600000 : 0;
+        timing.periodMs = 600000;
+        EiBiControl control(path, timing);
+        if (!inFirstWait) {
+            ASSERT_TRUE(waitFor([&] { return control.evaluations() >= 1; }));
+        }
+        settleInWait(control, inFirstWait ? 0 : 1);
+        QElapsedTimer stopping;
+        stopping.start();
+        control.running = false;
+        ASSERT_TRUE(control.wait(30000)) << (inFirstWait ? "first wait" : "period");
+        // Ended by a stop check, not the ten-minute wait (the bound allows a loaded machine).
+        EXPECT_LT(stopping.elapsed(), std::max<qint64>(10000, 10 * timing.stopCheckMs))
+            << (inFirstWait ? "first wait" : "period");
+    }
 }
 
 TEST(EiBiControl, DestructorStopsTheThread)
@@ -159,7 +175,8 @@
 {
     const QString path = writeSchedule(vtr::test::freshDir(QStringLiteral("eibi-wake")), "s.csv", kSchedule);
     for (const bool inFirstWait : {true, false}) {
-        // Waits and stop checks of ten minutes: only a wake-up ends them in time.
+        // Waits and stop checks of ten minutes: once the thread is in the wait, only a wake-up
+        // ends it in time.
         EiBiControl::Timing timing;
         timing.firstWaitMs = inFirstWait ? 600000 : 0;
         timing.periodMs = 600000;
@@ -168,6 +185,7 @@
         if (!inFirstWait) {
             ASSERT_TRUE(waitFor([&] { return control->evaluations() >= 1; }));
         }
+        settleInWait(*control, inFirstWait ? 0 : 1);
         QElapsedTimer deleting;
         deleting.start();
         control.reset();
